Backup and restore run the PostgreSQL client programs found on the PATH, even when those are older than the server or than the backup file. pg_dump then refuses the server and pg_restore refuses the file, although a newer release may be installed under /usr/lib/postgresql. In that case the work should go on with an installed release that accepts it, within the same time-out. If no installed release does, the error should keep the tool's message and add that newer PostgreSQL tools are needed. Tool messages should be untranslated even where LC_ALL is set.

The choice of client program happens in one place today. `startTool` calls `postgresTool(tool)`, which answers the program on the PATH whenever there is one and looks under /usr/lib/postgresql only when there is none. The version directories are compared with each other, but the program on the PATH is never compared with anything. A machine whose PATH leads to an old release therefore always uses that release, whatever else is installed.

That matters because the PostgreSQL tools only work in one direction. pg_dump stops with "aborting because of server version mismatch" when the server's major version is newer than its own. pg_restore stops with "unsupported version (1.16) in file header", or a similar number, when the archive format is newer than it knows. Both are firm refusals that no option used here turns off, so the user is stuck although a suitable program may be a directory away.

Take a PATH whose pg_dump is a link to release 14, with 14, 16 and 17 under /usr/lib/postgresql, and a server of release 16. Under the present lines `postgresTool` answers the PATH program, `runTool` runs it once, and it returns false with the mismatch message. With the new lines `toolPrograms` answers the PATH program, then 16, then 17. The first refuses, 16 accepts the server, and the backup succeeds without 17 being started.

I could change `postgresTool` to prefer the newest installed release over the PATH. It is a public function whose header comment promises the PATH first, and an administrator who sets the PATH probably means it. It would also change which program runs on machines where everything works today. I keep its answers as they are and turn to other releases only after a refusal.

Another way is to compare versions beforehand, asking the server for its version and each program for its `--version`. That costs an extra connection and an extra process in every run, and for a restore I would also have to read the archive header myself. The tools already make exactly this decision, so acting on their refusal is cheaper and cannot disagree with them. The price is that I recognise a message, so `refusedAsTooOld` matches the two known sentences at the start of a line, after the tool's own name.

Recognising a message only works when it is not translated. `startTool` already sets LC_MESSAGES to C, but LC_ALL takes precedence over it, so a session with LC_ALL=tr_TR.UTF-8 may still get translated text. I take LC_ALL out of the tool's environment and pass its value on as LANG. The other locale categories keep that value unless they have a variable of their own. Somebody running with LC_ALL set will notice that the tools' messages become untranslated, which is what the LC_MESSAGES line evidently intends.

The order of the attempts is deliberate. After the PATH program I go from the oldest candidate upwards and not straight to the newest, because the first release that accepts the work is the closest to the server or the archive. A dump made by a much newer pg_dump could have an archive format that the server's own release cannot read. The extra attempts are cheap, since a refusal comes before any data is copied.

`installedTools` sorts newest first with a stable sort. `postgresTool` can then take the first entry and give the same answer as the present loop, including when two directory names parse to the same version, where the loop keeps the first one met. `toolPrograms` walks that list until it meets the file that `postgresTool` named, compared by canonical path, because the entries from there on are no newer. If nothing is on the PATH, the first entry is that file already, so there is a single candidate and no pointless run of older releases.

If the PATH program is a separate copy or a wrapper, its version is not known from its path. Then all installed releases stay candidates, and some of them may be as old as the first. They simply refuse in their turn. When no program exists at all, the list holds one empty name, and `startTool` still answers its "bulunamadı" message from the check it has now.

The time-out needs care, because the header says it bounds a tool's whole run. If each attempt had its own deadline, a backup limited to 30 seconds could take several times that. `runTool` therefore makes one `QDeadlineTimer` before the first attempt and passes it to every `finishTool` call. A refusal after two seconds leaves the next program 28 seconds.

The errors must stay trustworthy too. Any failure that is not a version refusal, such as a wrong password or a damaged archive, ends the loop at once with that attempt's message, as it does now. I collect the text in a local string so that a successful second attempt does not leave the first refusal in the caller's `error`. When every candidate refuses, the caller gets the first refusal, which is the text it gets today, followed by a line in Turkish saying that newer tools must be installed.

A restore runs pg_restore twice, once with `--list` and once to write the script. Falling back only in the first run would be useless, because `restoreScript` would start the old program again. So `runTool` reports which program succeeded, and `postgresRestore` hands it to `restoreScript`. For an archive of format 1.16 and a pg_restore 14 on the PATH, the present lines stop at the listing. The new lines can list it with 17 and then write the script with the same 17. The listing still comes before `createDatabase`, so a complete refusal touches nothing.

psql reads that script, and a script written by a newer pg_restore may use something an older psql does not understand. When the chosen pg_restore is not the usual one, `psqlFor` takes the psql from the same directory if it is executable there. Otherwise, and in the ordinary case, it is `postgresTool` as before. The transaction around the script is not affected by this choice.

Tests should put a small script named pg_dump on the PATH that prints the mismatch sentence and exits with 1. Where a newer real release is installed, the backup should succeed and leave `error` untouched, and where none is, the message should start with the script's own text and end with the advice. A second script that fails with another message should run once, and its message should come back unchanged. The installed directory is a fixed path, so the success case depends on the machine and should be skipped where only one release exists. Running the first script with LC_ALL set and letting it print its environment would pin down the locale handling.

@@ -1,6 +1,7 @@
 // pg_dump into a temporary file renamed once complete; pg_restore's script run by psql in one
 // transaction after a look at the file's contents. Server, user and database reach the tools as one conninfo text
 // with every value quoted, so no name can add an option; the password goes in PGPASSWORD.
+// A tool that refuses a server or a backup newer than itself gives way to a newer installed one.
 #include "backup_postgres.h"
 
 #include "db/connection.h"
@@ -46,11 +47,61 @@
     return text + QStringLiteral(" dbname=") + conninfoValue(database);
 }
 
-// Starts the tool with the arguments; false with why it did not start.
-bool startTool(const db::ConnectionText& server, const QString& tool, const QStringList& arguments, QProcess& p,
-               QString* error)
-{
-    const QString program = postgresTool(tool);
+// The client programs of that name in /usr/lib/postgresql/*/bin, newest version first.
+QStringList installedTools(const QString& name)
+{
+    struct Installed {
+        QVersionNumber version;
+        QString program;
+    };
+    QList<Installed> found;
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString& v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString candidate = versions.filePath(v + QStringLiteral("/bin/") + name);
+        if (QFileInfo(candidate).isExecutable())
+            found.append({QVersionNumber::fromString(v), candidate});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installed& a, const Installed& b) { return a.version > b.version; });
+    QStringList programs;
+    for (const Installed& i : found)
+        programs.append(i.program);
+    return programs;
+}
+
+// The programs to try for a tool, in order: the one postgresTool names (empty when there is
+// none), then the installed ones that may be newer, oldest first, so that the one that accepts
+// the work is the closest to the server or the backup.
+QStringList toolPrograms(const QString& name)
+{
+    const QString first = postgresTool(name);
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    QStringList programs;
+    const QStringList installed = installedTools(name);
+    for (const QString& program : installed) {
+        if (QFileInfo(program).canonicalFilePath() == firstFile)
+            break; // the same program: those after it are no newer
+        programs.prepend(program);
+    }
+    programs.prepend(first);
+    return programs;
+}
+
+// Whether the message is a tool's refusal of something newer than itself: pg_dump's of the
+// server, pg_restore's of the backup's format.
+bool refusedAsTooOld(const QString& message)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("^(pg_dump: .*aborting because of server version mismatch"
+                       "|pg_restore: .*unsupported version \\(\\d+\\.\\d+\\) in file header)"),
+        QRegularExpression::MultilineOption);
+    return refusal.match(message).hasMatch();
+}
+
+// Starts the tool's program with the arguments; false with why it did not start.
+bool startTool(const db::ConnectionText& server, const QString& tool, const QString& program,
+               const QStringList& arguments, QProcess& p, QString* error)
+{
     if (program.isEmpty()) {
         *error = QStringLiteral("%1 bulunamadı").arg(tool);
         return false;
@@ -59,6 +110,12 @@
     env.insert(QStringLiteral("PGPASSWORD"), server.password());
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("30"));
     env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c client_min_messages=warning"));
+    // LC_ALL would win over LC_MESSAGES, and refusedAsTooOld knows the untranslated messages
+    // only; LANG carries its value on to the categories without a variable of their own.
+    if (const QString all = env.value(QStringLiteral("LC_ALL")); !all.isEmpty()) {
+        env.insert(QStringLiteral("LANG"), all);
+        env.remove(QStringLiteral("LC_ALL"));
+    }
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.setProgram(program);
@@ -111,12 +168,47 @@
     return timeout.count() > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
-// Runs the tool with the arguments to its end; false with its own message.
+// Runs the tool with the arguments to its end; false with its own message. A program that
+// refuses a server or a backup newer than itself hands over to the next of toolPrograms; all
+// of them together have the one time-out. `used`, when given, takes the program that did it.
 bool runTool(const db::ConnectionText& server, const QString& tool, const QStringList& arguments,
-             std::chrono::milliseconds timeout, QString* error)
-{
-    QProcess p;
-    return startTool(server, tool, arguments, p, error) && finishTool(p, tool, deadlineOf(timeout), timeout, error);
+             std::chrono::milliseconds timeout, QString* error, QString* used = nullptr)
+{
+    const QDeadlineTimer deadline = deadlineOf(timeout);
+    QString refusal; // the first program's, the one to tell when all refuse
+    const QStringList programs = toolPrograms(tool);
+    for (const QString& program : programs) {
+        QProcess p;
+        QString problem;
+        if (startTool(server, tool, program, arguments, p, &problem)
+            && finishTool(p, tool, deadline, timeout, &problem)) {
+            if (used)
+                *used = program;
+            return true;
+        }
+        if (!refusedAsTooOld(problem)) {
+            *error = problem;
+            return false;
+        }
+        if (refusal.isEmpty())
+            refusal = problem;
+    }
+    *error = QStringLiteral("%1\nKurulu %2 sürümü bunun için eski; daha yeni PostgreSQL araçları kurulmalı")
+                 .arg(refusal, tool);
+    return false;
+}
+
+// The psql to run the script of that pg_restore: the usual one, but beside a pg_restore that
+// stepped in for the usual one its own release's, since an older psql may not know all that
+// the script holds.
+QString psqlFor(const QString& restoreProgram)
+{
+    if (restoreProgram != postgresTool(QStringLiteral("pg_restore"))) {
+        const QString beside = QFileInfo(restoreProgram).absolutePath() + QStringLiteral("/psql");
+        if (QFileInfo(beside).isExecutable())
+            return beside;
+    }
+    return postgresTool(QStringLiteral("psql"));
 }
 
 // A restore replaces the database whole: every table, view and sequence of the public schema
@@ -139,18 +231,19 @@
 // pg_restore writes the backup as a script that psql runs inside one transaction after the
 // drops above. COMMIT follows only once pg_restore has read the whole backup well: a backup that
 // breaks half-way ends psql's input without it, and the database stays as it was.
-bool restoreScript(const db::ConnectionText& server, const QString& database, const QString& archive,
-                   std::chrono::milliseconds timeout, QString* error)
+// `restoreProgram` is the pg_restore that has already read the backup's table of contents.
+bool restoreScript(const db::ConnectionText& server, const QString& restoreProgram, const QString& database,
+                   const QString& archive, std::chrono::milliseconds timeout, QString* error)
 {
     const QDeadlineTimer deadline = deadlineOf(timeout);
     QProcess script, sql;
     const QString restore = QStringLiteral("pg_restore"), psql = QStringLiteral("psql");
-    if (!startTool(server, restore,
+    if (!startTool(server, restore, restoreProgram,
                    {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--clean"),
                     QStringLiteral("--if-exists"), QStringLiteral("--file=-"), archive},
                    script, error))
         return false;
-    if (!startTool(server, psql,
+    if (!startTool(server, psql, psqlFor(restoreProgram),
                    {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
                     QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--output=/dev/null"),
                     QStringLiteral("--dbname=") + conninfo(server, database)},
@@ -199,20 +292,7 @@
 QString postgresTool(const QString& name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
-        return onPath;
-    QString best;
-    QVersionNumber bestVersion;
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString& v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = versions.filePath(v + QStringLiteral("/bin/") + name);
-        const QVersionNumber number = QVersionNumber::fromString(v);
-        if (QFileInfo(candidate).isExecutable() && (best.isEmpty() || number > bestVersion)) {
-            best = candidate;
-            bestVersion = number;
-        }
-    }
-    return best;
+    return onPath.isEmpty() ? installedTools(name).value(0) : onPath;
 }
 
 bool postgresBackup(const db::ConnectionText& server, const QString& database, const QString& backupFile,
@@ -248,13 +328,16 @@
     }
     // The tool gets the full path: a relative name beginning with "-" would be read as options.
     const QString archive = file.absoluteFilePath();
-    // The table of contents tells a readable backup before anything is touched.
-    if (!runTool(server, QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, timeout, error))
+    // The table of contents tells a readable backup before anything is touched, and which
+    // pg_restore can read it: the same one then writes the script.
+    QString restoreProgram;
+    if (!runTool(server, QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, timeout, error,
+                 &restoreProgram))
         return false;
     const QString text = serverTextFor(server, database);
     if (createFirst && !db::Connection::createDatabase(text, error))
         return false;
-    if (restoreScript(server, database, archive, timeout, error))
+    if (restoreScript(server, restoreProgram, database, archive, timeout, error))
         return true;
     if (createFirst)
         db::Connection::dropDatabase(text);
